The plug-in fuzz harness can inject a click, a resize and a window change only once each, around the middle of the stream and in a fixed order. A movie paused by a click therefore never gets a second click, and printing is not exercised. I want an input to script its own events through an embed parameter named "@events", whose letters stand for a click, a resize, the window given, the window taken away, a print and a round of messages. They should be spread over the stream, even a short one. Inputs without that parameter must run as they do today.

The write loop has one point where anything besides writing data and pumping messages happens. When written first reaches half of stream.size(), halfWay becomes true and the option bits decide what follows, among them one click for 0x40 and one resize for 0x80. That branch never runs again, so an input cannot ask for two clicks, or for a resize before a click. The plug-in window treats a click as the pause control, so pausing and then resuming is the most obvious sequence that is out of reach.

The position of that point is also fragile. The loop tests it only between blocks, and a block can be as large as 8192 bytes or the rest of the stream. Take a stream of 600 bytes and a first draw that yields 3000. The present lines write all 600 bytes at once, written becomes 600, the loop ends, and the half-way branch is never entered. Short inputs are normal in fuzzing, so the new events need a more reliable position than this.

The first question is where the script should live in the input. The options byte uses a bit or a pair of bits for each of its meanings and has no room left. Putting another byte in front of the parameters would shift every later byte, so any saved input would mean something else. The embed parameters are already free text made of pairs, so a reserved name there extends the format without moving anything.

I choose "@events" as that name because an ordinary embed parameter is unlikely to start with an at sign. An old input that happens to contain exactly this name would change its meaning, but I accept that because it is very improbable. The name is also plain text, so it can go into a fuzzing dictionary or be typed by hand when I want to build a particular case.

The Parameters constructor is the right place to take the pair out, because it already splits the name from the value. A pair with the reserved name adds its letters to events instead of going into names and values, so the plug-in does not receive it. The check happens before the cut to 64 names, so the script does not use up one of those places. If the name occurs twice, the letters are joined in order.

While collecting letters I keep only those in EVENT_LETTERS and stop at MAX_EVENTS, which is 16. Filtering here, and not when an event is played, means that an unknown letter does not occupy a place in the stream. The search uses std::strchr, which would also match a terminating NUL, but the header comment says that the parameters end at a NUL byte, so the text cannot contain one. The limit keeps the number of extra message rounds small.

For the positions I let n events divide the stream into n + 1 parts. EventScript::place() computes streamSize_ * (next_ + 1) / (events_.size() + 1). While an event is left, the result is below the stream size for any stream that is not empty. Once no event is left, the same formula gives exactly the stream size, so the caller needs no special case for the end.

That property makes the block size simple. The upper limit changes from stream.size() - written to events.place() - written, so a block stops where the next event is due. With the 600-byte stream and the script "cmc", the places are 150, 300 and 450. The first draw of 3000 now gives a block of 150, and if the plug-in takes whole blocks, the click, the message round and the second click come at those three offsets.

Without a script, place() is stream.size() from the start, and the loop that plays events is skipped because done() is true. There is still one random draw per write, so an input without "@events" gets the same sequence of block limits as before. The half-way branch is untouched as well, including its weakness with short streams. Changing that would alter what existing inputs do.

A paused movie raises a second problem. If the player stops reading, its stream buffer can fill, the writes take nothing, and the offset of the resuming click is never reached. The present loop gives up when idle reaches 8. I therefore also let the next event play once idle reaches STALLED_WRITES, which is 4, and then set idle back to 0. After the last event the limit of 8 applies as it does now, so the loop still ends.

With "cc" and a buffer that fills after the first click, for example, four writes in a row take nothing, then the second click is injected and the writes start counting again. If the click makes the player read once more, the rest of the stream goes in. A script of 16 events can cause at most 4 fruitless writes before each event plus the final 8 without any progress, which keeps a stalled run short.

The events map to calls that the interface already offers. The letters w and n call setwindow with the real window and with an empty NPWindow, so "nmw" reproduces the window going away for a round and coming back, and a plain "w" on an attached window asks only for a repaint. The empty NPWindow is a member, so that it outlives the call. The resize width depends on next_, which makes two resizes in one script differ. For p I send an NP_EMBED print request, for which the plug-in documents that it does nothing, so I add no check beyond surviving it.

Two boundary cases remain. With an empty stream the write loop never runs, so the events are played after it, before the stream may be ended. And if "@events" is the sole parameter, names stays empty, whereas today each piece of the text, even an empty one, yields a name. The plug-in is then created with no arguments, which a browser may also do; the instance creation probably copes with a count of zero, but that still has to be checked by running such an input.

Clicks and resizes are injected and arrive at the next pump, so two events that share an offset in a tiny stream could be delivered together. The letter m exists for that case, because it runs a message round between them. Worth keeping as seeds are "cmc", "nmw", a script with an empty stream, one with more than 16 letters and one with unknown letters. The existing traps on the taken byte count and on the window procedure after the destroy should hold for each of them, and inputs without a script should behave as before.

@@ -10,6 +10,12 @@
 // resize half-way); byte 1 seeds the block sizes; with bit 2, bytes 2 and 3 choose the header's
 // picture size; then the embed parameters as "name=value" pairs separated by '&', ended by a NUL
 // byte; the rest is the stream.
+//
+// A parameter named "@events" is not handed to the plug-in. Its value is a script of up to 16
+// events, played in order at places spread evenly over the stream, or earlier when the plug-in
+// takes no more data: 'c' a click, 'r' a resize, 'w' the window is given (again), 'n' the window
+// is taken away, 'p' an embedded print request, 'm' a round of messages. Other letters are passed
+// over. "@events=cmc" pauses the movie and lets it go on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,8 +91,16 @@
     }
 };
 
+// The parameter that holds the script of events, the letters a script may use, and its length.
+constexpr char EVENTS_PARAMETER[] = "@events";
+constexpr char EVENT_LETTERS[] = "crwnpm";
+constexpr size_t MAX_EVENTS = 16;
+// After this many writes in a row that took nothing, the next event is played before its place.
+constexpr int STALLED_WRITES = 4;
+
 struct Parameters {
     std::vector<std::string> names, values;
+    std::string events;  // the script: known letters only, at most MAX_EVENTS
     std::vector<char*> argn, argv;
 
     Parameters(const char* text, size_t length) {
@@ -97,8 +111,16 @@
                 continue;
             }
             const size_t equals = pair.find('=');
-            names.push_back(pair.substr(0, equals));
-            values.push_back(equals == std::string::npos ? "" : pair.substr(equals + 1));
+            const std::string name = pair.substr(0, equals);
+            const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            if (name == EVENTS_PARAMETER) {
+                for (const char letter : value)
+                    if (events.size() < MAX_EVENTS && std::strchr(EVENT_LETTERS, letter))
+                        events.push_back(letter);
+            } else {
+                names.push_back(name);
+                values.push_back(value);
+            }
             pair.clear();
         }
         if (names.size() > 64) {
@@ -118,6 +140,63 @@
         platform::pumpMessages();
     }
 }
+
+// The script of an "@events" parameter, played one event at a time. Its n events divide the
+// stream into n + 1 parts of about the same length.
+class EventScript {
+public:
+    EventScript(const std::string& events, size_t streamSize, const NPPluginFuncs& plugin,
+                NPP instance, platform::Window window, NPWindow& npWindow)
+        : events_(events),
+          streamSize_(streamSize),
+          plugin_(plugin),
+          instance_(instance),
+          window_(window),
+          npWindow_(npWindow) {}
+
+    bool done() const { return next_ == events_.size(); }
+    // The stream offset at which the next event is due; the stream's end when none is left.
+    size_t place() const { return streamSize_ * (next_ + 1) / (events_.size() + 1); }
+
+    // Plays the next event. A click or a resize reaches the window at the next pump.
+    void playNext() {
+        switch (events_[next_++]) {
+            case 'c':
+                platform::injectClick(window_, 1, 1);
+                break;
+            case 'r':
+                // The width follows the event's number, so that two resizes of a script differ.
+                platform::injectResize(window_, 32 + 16 * int(next_), 48);
+                break;
+            case 'w':
+                plugin_.setwindow(instance_, &npWindow_);
+                break;
+            case 'n':
+                plugin_.setwindow(instance_, &noWindow_);
+                break;
+            case 'p': {
+                NPPrint request{};
+                request.mode = NP_EMBED;
+                request.print.embedPrint.window = npWindow_;
+                plugin_.print(instance_, &request);
+                break;
+            }
+            case 'm':
+                pumpRounds(1);
+                break;
+        }
+    }
+
+private:
+    const std::string events_;
+    const size_t streamSize_;
+    const NPPluginFuncs& plugin_;
+    const NPP instance_;
+    const platform::Window window_;
+    NPWindow& npWindow_;
+    NPWindow noWindow_{};
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -169,6 +248,7 @@
     browser.plugin.newstream(&npp, type, &npStream, 0, &streamType);
     bool halfWay = false;
     int idle = 0;
+    EventScript events(parameters.events, stream.size(), browser.plugin, &npp, window, npWindow);
     for (size_t written = 0; written < stream.size() && idle < 8;) {
         if (!halfWay && written >= stream.size() / 2) {
             halfWay = true;
@@ -180,9 +260,15 @@
             if (options & 0x40) platform::injectClick(window, 1, 1);
             if (options & 0x80) platform::injectResize(window, windowSize.width + 16, 48);
         }
+        // A stalled stream gets its next event early: it may be the click that ends a pause.
+        while (!events.done() && (written >= events.place() || idle >= STALLED_WRITES)) {
+            events.playNext();
+            idle = 0;
+        }
         const int32_t ready = browser.plugin.writeready(&npp, &npStream);
-        // Blocks of up to 8 KB, sometimes more than the plug-in said it can take.
-        const size_t block = std::min<size_t>(1 + random() % 8192, stream.size() - written);
+        // Blocks of up to 8 KB, sometimes more than the plug-in said it can take, but none that
+        // goes past the place of the next event.
+        const size_t block = std::min<size_t>(1 + random() % 8192, events.place() - written);
         const int32_t taken = browser.plugin.write(&npp, &npStream, int32_t(written),
                                                    int32_t(block), &stream[written]);
         if (taken < 0 || size_t(taken) > block ||
@@ -193,6 +279,8 @@
         pumpRounds(taken == 0 ? 1 : 0);
         platform::pumpMessages();
     }
+    // An empty stream has no places: its events come here.
+    while (!events.done()) events.playNext();
     if (options & 0x08) browser.plugin.destroystream(&npp, &npStream, NPRES_DONE);
     pumpRounds(3);
 
